The dialog tests show in which order the value hooks run when the standard buttons are pressed, but no test holds a caller's number and sees whether it changes. When a key ends a dialog, only the modal result is checked, and a confirming key on refused values is not tried. Please cover what reaches the caller after OK, Apply, Revert, Cancel and a toolkit close, including refused values that are corrected afterwards and a number typed into a field. Dialogs exist to hand values over safely, so that outcome should be pinned down.

The present dialog tests observe the value hooks through gLog. The button table compares the log after each run, so it pins down that OK checks, stores and finishes, and that a refused check stores nothing. What the log cannot show is whether a value arrives anywhere, because its entries are only words. A caller of a dialog cares about its own variable, and no test here gives a dialog such a variable.

The key loop is weaker still. For each row it creates a LoggingDialog, sets the default-button flag, opens the dialog, sends the key and compares RunModal with c.result. The log is neither cleared nor read there. If Return ended the dialog with 1 without calling StoreValues, the loop would still pass, although the user's input would be lost.

I start with that loop, since the instrument is already in place. Clearing gLog before each dialog and comparing it after RunModal is enough. A row with result 1 must log the same four steps as the OK button, and a row with result 0 must log only the load and the finish. These two sequences become the constants kOkLog and kCancelLog, and the toolkit close test can use kCancelLog for the comparison it already makes.

Take the row that sends EVENT_KEY_RETURN to dBare. Under the present lines the only requirement is that RunModal answers 1, so a log of just "load" would go unnoticed. Under the new lines gLog must also equal load, check, store, finish. For EVENT_KEY_ESCAPE on the same dialog the result 0 is joined by the requirement that nothing is checked or stored.

A confirming key on refused values is a separate case. The dialog has to stay open, and it has to accept the same key again once the values are good. I run this for Return, Enter and the accept key on dBare. After the first key the log must hold load and check. The step then sets accept to true and repeats the key, and the final log is load, check, check, store, finish with the result 1. The second step runs only if the loop waits again, so reaching it already shows that the dialog did not end.

The button table gains two sequences that it lacks: Apply followed by OK, and Revert followed by OK. The present Apply row ends in Cancel, so it does not show that OK stores a second time after an Apply. With two more rows the loop closes six dialogs instead of four, so the gDeleted expectation and the comment above it have to change with the table.

For the values themselves I want a dialog that behaves like a real one. DraftDialog copies the caller's number into a draft in LoadValues, refuses a negative draft in CheckValues and writes the draft back in StoreValues. It runs on dStandard, which has the OK, Cancel, Apply and Revert buttons but only a text area for the number. The tests therefore set the draft directly, while the area shows what was loaded last.

I considered extending LoggingDialog with a number instead. That would mix two jobs: its log is compared exactly in several tests, and its accept flag refuses values regardless of what they are. A separate small class keeps the refusal tied to the value, which is how a caller's CheckValues works.

With the caller's number at 3, one row sets the draft to 8 and presses Apply, then sets it to 9 and presses Cancel. The expected result is 0 and the expected number is 8: Cancel drops the later draft but does not undo what Apply stored. Another row sets -1 and presses OK, then sets 8 and presses Cancel, and the number must still be 3. The present tests contain no number that could be compared in either situation.

Revert needs its own test, because its effect shows in the dialog and not in the caller's number. After an Apply of 8, I set the draft to 9 and press Revert. The next step expects the draft to be 8 and the Count area to read 8 padded to six characters. That distinguishes reloading the applied value from returning to the 3 that the dialog opened with, which a log entry "load" cannot do.

A toolkit close is tested after an Apply too. The close counts as Cancel while the dialog runs modally, so the answer is 0, the applied 8 stays and the unsaved 9 is dropped. This is the case in which a user closes the window by its frame after having used Apply.

The draft still skips the path from the keyboard through a text field. TypedNumberDialog covers it on dAskName, which offers both a Name field and an OK button. It loads the number with SetTextFieldLong, and its check is simply the answer of GetTextFieldLong. Since GetTextFieldLong accepts only a number in the 32-bit range, typing 2147483648 must be refused: the number stays 3 and the field keeps the typed text. Typing 12abc afterwards is accepted and gives 12. A second test types 8 and closes the window, and there the number must remain 3.

I send only the buttons and the toolkit close in those field tests, not Return or Escape. A focused text field takes Return for itself as an entered text, and whether the dialog also sees the key still has to be checked. An expectation on it would be a guess. The typing and the close are put into separate steps, so that the typed text is certainly in the field when the close arrives.

The new runs all open a dialog, run it and delete it, so the fixture gets OpenRunAndClose for that sequence. The steps can be queued before it is called, because they run only when the modal loop waits. RunModal leaves the dialog alive, so the helper keeps its answer, calls Close and then returns the answer. The caller's number is a local variable of the test and outlives the dialog, which makes it safe to compare after the dialog is gone. Everything that the tests check today remains checked.

@@ -1,5 +1,6 @@
 // Dialog boxes: the standard buttons and keys, number formats, message
-// dialogs and closes from the toolkit while a dialog runs modally.
+// dialogs, closes from the toolkit while a dialog runs modally, and what
+// each way of ending a dialog leaves in the caller's values.
 #include "ACBoxView.h"
 #include "ADialogBox.h"
 #include "AListBox.h"
@@ -27,6 +28,11 @@
 std::vector<std::string> gLog;
 int32_t gDeleted = 0;
 
+// What a LoggingDialog logs from Open to its end when it is confirmed at once and when it is
+// cancelled at once, whether by a button, a key or the toolkit.
+const std::vector<std::string> kOkLog = {"load", "check", "store", "finish"};
+const std::vector<std::string> kCancelLog = {"load", "finish"};
+
 // A dialog that logs its value hooks and refuses its values when told.
 class LoggingDialog : public ADialogBox {
 public:
@@ -49,6 +55,45 @@
     bool accept = true;
 };
 
+// Edits a draft of the caller's number and refuses a negative one. dStandard has no text field, so
+// the tests set the draft themselves; the text area shows the number that was loaded last.
+class DraftDialog : public ADialogBox {
+public:
+    explicit DraftDialog(int32_t* value) : ADialogBox(nullptr, 0, "FwMod", "dStandard"), number(value) {}
+    int32_t CheckValues() override { return draft >= 0 ? 1 : 0; }
+    void LoadValues() override
+    {
+        draft = *number;
+        SetTextAreaLong("Count", draft);
+    }
+    int32_t StoreValues() override
+    {
+        *number = draft;
+        return 1;
+    }
+    int32_t draft = 0;
+
+private:
+    int32_t* number;
+};
+
+// Edits the caller's number in a text field. A text that is no number in range is refused.
+class TypedNumberDialog : public ADialogBox {
+public:
+    explicit TypedNumberDialog(int32_t* value) : ADialogBox(nullptr, 0, "FwMod", "dAskName"), number(value) {}
+    int32_t CheckValues() override { return GetTextFieldLong("Name", &typed) ? 1 : 0; }
+    void LoadValues() override { SetTextFieldLong("Name", *number); }
+    int32_t StoreValues() override
+    {
+        *number = typed;
+        return 1;
+    }
+
+private:
+    int32_t* number;
+    int32_t typed = 0;
+};
+
 class DialogRun : public FrameworkTest {
 protected:
     void SetUp() override
@@ -58,6 +103,14 @@
         gDeleted = 0;
     }
     void Activate(const std::string& name) { driver.PressButton(name); }
+    // The steps for the dialog are queued before the call. The dialog is deleted on return.
+    int32_t OpenRunAndClose(ADialogBox* dialog)
+    {
+        dialog->Open();
+        const int32_t result = dialog->RunModal();
+        dialog->Close(false);
+        return result;
+    }
 };
 
 TEST_F(DialogRun, TheStandardButtonsRunTheirActions)
@@ -80,6 +133,13 @@
          {"load", "check", "store", "finish", "load", "finish"}},
         // A refused check keeps the dialog open and stores nothing.
         {{"Ok*TButton", "Apply*TButton", "Cancel*TButton"}, false, 0, {"load", "check", "check", "finish"}},
+        // OK after Apply checks and stores once more, as the values may have changed since.
+        {{"Apply*TButton", "Ok*TButton"},
+         true,
+         1,
+         {"load", "check", "store", "finish", "check", "store", "finish"}},
+        // Revert loads again and leaves the dialog ready to be confirmed.
+        {{"Revert*TButton", "Ok*TButton"}, true, 1, {"load", "load", "check", "store", "finish"}},
     };
     for (const Case& c : cases) {
         gLog.clear();
@@ -95,9 +155,9 @@
         EXPECT_EQ(gLog, c.log) << c.presses.front();
         dialog->Close(false);
     }
-    // RunModal leaves the dialog alive; the four Close calls, one for each row, are what delete
+    // RunModal leaves the dialog alive; the six Close calls, one for each row, are what delete
     // them.
-    EXPECT_EQ(gDeleted, 4);
+    EXPECT_EQ(gDeleted, 6);
 }
 
 TEST_F(DialogRun, EscapeCancelsAndTheConfirmingKeysRunOkWhileTheDefaultButtonFlagIsSet)
@@ -117,11 +177,14 @@
         {"dBare", EVENT_KEY_ESCAPE, '\x1b', true, 0},   {"dStandard", EVENT_KEY_ESCAPE, '\x1b', false, 0},
     };
     for (const Case& c : cases) {
+        gLog.clear();
         LoggingDialog* dialog = new LoggingDialog(c.dialog);
         dialog->SetDefaultButton(c.defaultButton);
         dialog->Open();
         driver.WhenWaiting([this, c] { driver.Key(c.key, c.ascii); });
         EXPECT_EQ(dialog->RunModal(), c.result) << c.dialog << " key " << c.key;
+        // The result alone would not show a key that ends the dialog without storing its values.
+        EXPECT_EQ(gLog, c.result == 1 ? kOkLog : kCancelLog) << c.dialog << " key " << c.key;
         dialog->Close(false);
     }
 
@@ -139,6 +202,25 @@
     });
     EXPECT_EQ(dialog->RunModal(), 0);
     dialog->Close(false);
+}
+
+TEST_F(DialogRun, AConfirmingKeyKeepsADialogWithRefusedValuesOpenUntilTheyAreAccepted)
+{
+    const int32_t keys[] = {EVENT_KEY_RETURN, EVENT_KEY_ENTER, EVENT_KEY_ACCEPT};
+    for (int32_t key : keys) {
+        gLog.clear();
+        LoggingDialog* dialog = new LoggingDialog("dBare");
+        dialog->accept = false;
+        driver.WhenWaiting([this, key] { driver.Key(key, '\r'); });
+        // Reached only if the refused key left the dialog running. The same key then ends it.
+        driver.WhenWaiting([this, dialog, key] {
+            EXPECT_EQ(gLog, (std::vector<std::string>{"load", "check"})) << "key " << key;
+            dialog->accept = true;
+            driver.Key(key, '\r');
+        });
+        EXPECT_EQ(OpenRunAndClose(dialog), 1) << "key " << key;
+        EXPECT_EQ(gLog, (std::vector<std::string>{"load", "check", "check", "store", "finish"})) << "key " << key;
+    }
 }
 
 // The list's cell editor is still open when OK is pressed. The typed text must reach the cell
@@ -181,10 +263,83 @@
     // and calls Close on it. The toolkit's window stays live until then as well.
     EXPECT_EQ(gDeleted, 0);
     EXPECT_TRUE(RES_IsLive(window));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"load", "finish"}));
+    EXPECT_EQ(gLog, kCancelLog);
     dialog->Close(false);
     EXPECT_EQ(gDeleted, 1);
     EXPECT_FALSE(RES_IsLive(window));
+}
+
+TEST_F(DialogRun, TheCallersNumberChangesOnlyByOkAndApply)
+{
+    struct Edit {
+        int32_t draft;
+        const char* press;
+    };
+    struct Case {
+        std::vector<Edit> edits;
+        int32_t result;
+        int32_t number;
+    };
+    // The caller's number is 3 before each row.
+    const Case cases[] = {
+        {{{8, "Ok*TButton"}}, 1, 8},
+        {{{8, "Cancel*TButton"}}, 0, 3},
+        // Cancel drops the draft made since Apply but does not take back what Apply stored.
+        {{{8, "Apply*TButton"}, {9, "Cancel*TButton"}}, 0, 8},
+        {{{8, "Apply*TButton"}, {9, "Ok*TButton"}}, 1, 9},
+        // The negative drafts are refused, and the dialog goes on with the next one.
+        {{{-1, "Ok*TButton"}, {8, "Cancel*TButton"}}, 0, 3},
+        {{{-1, "Apply*TButton"}, {8, "Ok*TButton"}}, 1, 8},
+    };
+    for (const Case& c : cases) {
+        int32_t number = 3;
+        DraftDialog* dialog = new DraftDialog(&number);
+        for (const Edit& edit : c.edits)
+            driver.WhenWaiting([this, dialog, edit] {
+                dialog->draft = edit.draft;
+                Activate(edit.press);
+            });
+        EXPECT_EQ(OpenRunAndClose(dialog), c.result) << "row " << (&c - cases);
+        EXPECT_EQ(number, c.number) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(DialogRun, RevertGoesBackToTheAppliedNumberNotToTheFirst)
+{
+    int32_t number = 3;
+    DraftDialog* dialog = new DraftDialog(&number);
+    driver.WhenWaiting([this, dialog] {
+        EXPECT_EQ(driver.Label("Count*TArea"), "     3");
+        dialog->draft = 8;
+        Activate("Apply*TButton");
+    });
+    driver.WhenWaiting([this, dialog] {
+        dialog->draft = 9;
+        Activate("Revert*TButton");
+    });
+    driver.WhenWaiting([this, dialog] {
+        EXPECT_EQ(dialog->draft, 8);
+        EXPECT_EQ(driver.Label("Count*TArea"), "     8");
+        Activate("Cancel*TButton");
+    });
+    EXPECT_EQ(OpenRunAndClose(dialog), 0);
+    EXPECT_EQ(number, 8);
+}
+
+TEST_F(DialogRun, AToolkitCloseKeepsWhatWasAppliedAndDropsTheRest)
+{
+    int32_t number = 3;
+    DraftDialog* dialog = new DraftDialog(&number);
+    driver.WhenWaiting([this, dialog] {
+        dialog->draft = 8;
+        Activate("Apply*TButton");
+    });
+    driver.WhenWaiting([this, dialog] {
+        dialog->draft = 9;
+        driver.Close();
+    });
+    EXPECT_EQ(OpenRunAndClose(dialog), 0);
+    EXPECT_EQ(number, 8);
 }
 
 TEST_F(DialogRun, AMessageDialogAnswersTheNameOfTheWidgetThatEndedIt)
@@ -459,4 +614,43 @@
     dialog->Close(false);
 }
 
+TEST_F(DialogRun, OkTakesATypedNumberOnceItIsInRange)
+{
+    int32_t number = 3;
+    TypedNumberDialog* dialog = new TypedNumberDialog(&number);
+    driver.WhenWaiting([this, dialog] {
+        EXPECT_EQ(driver.FieldText("Name*TField"), "3");
+        dialog->SetTextField("Name", "");
+        driver.TypeInto("Name*TField", "2147483648");
+        Activate("Ok*TButton");
+    });
+    // The refusal leaves the caller's number alone and the typed text in place to be corrected.
+    driver.WhenWaiting([this, dialog, &number] {
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(driver.FieldText("Name*TField"), "2147483648");
+        dialog->SetTextField("Name", "");
+        driver.TypeInto("Name*TField", "12abc");
+        Activate("Ok*TButton");
+    });
+    EXPECT_EQ(OpenRunAndClose(dialog), 1);
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(DialogRun, AToolkitCloseDropsATypedNumber)
+{
+    int32_t number = 3;
+    TypedNumberDialog* dialog = new TypedNumberDialog(&number);
+    driver.WhenWaiting([this, dialog] {
+        dialog->SetTextField("Name", "");
+        driver.TypeInto("Name*TField", "8");
+    });
+    // A step of its own, so that the text is in the field before the close arrives.
+    driver.WhenWaiting([this] {
+        EXPECT_EQ(driver.FieldText("Name*TField"), "8");
+        driver.Close();
+    });
+    EXPECT_EQ(OpenRunAndClose(dialog), 0);
+    EXPECT_EQ(number, 3);
+}
+
 } // namespace
